When one of these window tests fails, its output rarely says what went wrong. The menu checks print two raw handles, the handler check compares type objects without naming them, and the recreation check reports just a false flag. The application events test ignores whether its messages were posted at all, and its trail does not say which message each handler saw, so a wrong distribution can still read as the right one. Make these failures explain themselves: menus by their captions, handlers by type name, the framework messages that arrived, and any posting error.

These tests check the right things, but several of them fail without explaining why. A failing window test is often hard to repeat, because it depends on the message queue and on window creation, so the failure text should carry as much as the test already knows. I want to go through the checks whose operands mean little when printed and give each of them a description.

The menu checks compare GetMenu(form->Handle()) with menu->Handle(). On a mismatch, EXPECT_EQ prints two handle values. A null handle is recognisable, but two different non-null handles say nothing about which menu the window carries. A window that still holds a stale menu and a window that holds a newer build of the same items look alike. Win32 can answer this directly through IsMenu, GetMenuItemCount and GetMenuStringA, so DescribeMenu returns "no menu", "a destroyed menu", or the captions in brackets.

For the form with the one item "&File", a window that lost its bar currently yields a null handle against some address. With the new text the same failure adds "the window shows no menu, the component holds a menu [&File]". After menu->Free() the component must not be touched any more, so that check describes only the window's side. If the window keeps a handle whose menu is gone, the text says "a destroyed menu", which points at a missing detach rather than at a missing attach.

The check that the panel gets its own handler back compares two std::type_info objects. The test framework has no readable form for them and probably prints their bytes. Both have name(), so I stream the name of the type left in WindowProc next to the name of the control's own. This also covers an emptied handler: an empty std::function reports the type void, so a lost handler can be told apart from a hook that is still in place. The comparison itself stays as it is.

The application events test has a weakness beyond its output. Its trail records only "1" or "2" and expects "121". The correct split is "12" for the message with wParam 0 and "1" for the message with wParam 1. But if the first message stopped at the first handler, and the second message went to the second handler and then the first, the trail would be "1" followed by "21", which is again "121". That combination is unlikely, yet the test would accept it, and any other wrong trail has to be decoded by guesswork.

I therefore let every entry carry the wParam of the message it belongs to. The correct run gives "1:0 2:0 1:1 ", while the wrong distribution above gives "1:0 2:1 1:1 " and fails. This expectation is at least as strict as the old one, because dropping the wParam values turns it back into "121". It also follows from the same facts: the two messages are posted in that order, and the first handler marks a message handled only when its wParam is 1. The comment that quotes the partial trails has to change along with the format.

The same test discards the result of both PostThreadMessageA calls. If a post is refused, the only symptom is a short trail, which looks like a fault in the event dispatch. PostToThisThread returns a testing::AssertionResult and reads GetLastError straight after the refusal. Streaming GetLastError() from the assertion in the test body would be shorter, but the assertion machinery allocates and formats before that expression runs, so the error code could already be overwritten.

I use EXPECT_TRUE for the posts rather than ASSERT_TRUE. If the second post failed and the test returned at once, the first message would stay in the thread's queue and a later test would pump it. Carrying on to PumpIdle drains the queue and also reports the trail beside the posting error.

The recreation test keeps one bool that turns true on CM_RECREATEWND. When it stays false, nobody can tell whether the border change never started or the window was made again without a notification. The framework sends CM_BORDERCHANGED when a form's border is about to change, so that message is the natural clue. I replace the bool with a list of the messages seen and require that CM_RECREATEWND occurs in it at least once, which is the same condition as before.

Recording everything the window procedure receives would bury that clue under ordinary window messages. The hook therefore records only numbers from CM_BASE up to, but not including, CN_BASE, the range of the framework's own control notifications. CM_RECREATEWND is CM_BASE + 24, so it lies inside the range. If the border change starts and the notification is missing, the text would contain CM_BORDERCHANGED but not CM_RECREATEWND; if nothing arrives, it says "none". The hook still passes each message to next, so the form behaves as it does today.

Only two message numbers get names, since they are the ones that separate these failures; the rest appear in hex. For example, the probe WM_APP + 0x1F0 reads 0x81F0. A full table of message names would have to follow the framework's header and would gain little here. I keep the helpers in the anonymous namespace of this test because they serve its checks alone. A logger that prints during every run would be another option, but it would add noise to passing runs, whereas text streamed into an assertion is built only when that assertion fails.

That laziness matters for the menus as well, because menu->Handle() may rebuild a menu whose items changed. The description calls it only after the comparison has already failed, so it cannot turn a failing check into a passing one. What the tests should pin down stays the same: the menu attached and detached, the handler restored, the window made again, and now also which message each events handler received. No framework code has to change for any of this.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,57 @@
         if (m.Msg == WM_USER + 7) trail += name;
         next(m);
     });
+}
+
+// The descriptions below are for failure texts only.
+
+// The name of a message that matters to these tests, else its number.
+std::string DescribeMessage(UINT msg) {
+    if (msg == CM_BORDERCHANGED) return "CM_BORDERCHANGED";
+    if (msg == CM_RECREATEWND) return "CM_RECREATEWND";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", msg);
+    return text;
+}
+
+std::string DescribeMessages(const std::vector<UINT>& messages) {
+    if (messages.empty()) return "none";
+    std::string text;
+    for (UINT msg : messages) {
+        if (!text.empty()) text += ", ";
+        text += DescribeMessage(msg);
+    }
+    return text;
+}
+
+// The captions of a menu's entries, or why there are none to list.
+std::string DescribeMenu(HMENU menu) {
+    if (!menu) return "no menu";
+    if (!IsMenu(menu)) return "a destroyed menu";
+    std::string text = "a menu [";
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        char caption[64] = "";
+        GetMenuStringA(menu, static_cast<UINT>(i), caption, static_cast<int>(sizeof caption), MF_BYPOSITION);
+        if (i > 0) text += ", ";
+        text += caption;
+    }
+    return text + "]";
+}
+
+// Both sides of a menu bar: what the form's window shows and what the component holds.
+std::string DescribeMenuBar(TForm* form, TMainMenu* menu) {
+    return "the window shows " + DescribeMenu(GetMenu(form->Handle())) + ", the component holds " +
+           DescribeMenu(menu->Handle());
+}
+
+// Posts a message to the calling thread. The error of a refused post is read at once, before
+// anything else can overwrite it.
+testing::AssertionResult PostToThisThread(UINT msg, WPARAM wParam) {
+    if (PostThreadMessageA(GetCurrentThreadId(), msg, wParam, 0)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "posting " << DescribeMessage(msg) << " with wParam " << wParam
+                                       << " failed with error " << error;
 }
 
 }  // namespace
@@ -49,7 +103,9 @@
     // a is removed first, while b still sits above it, and the original handler is still restored.
     a.reset();
     b.reset();
-    EXPECT_EQ(panel->WindowProc.target_type(), own);
+    EXPECT_EQ(panel->WindowProc.target_type(), own)
+        << "the handler left is " << panel->WindowProc.target_type().name()
+        << ", the control's own is " << own.name();
     panel->Perform(WM_USER + 7);
     EXPECT_EQ(trail, "");
     // The control's own handling still runs: a panel answers its text.
@@ -76,20 +132,21 @@
     const UINT probe = WM_APP + 0x1F0;
     first->OnMessage = [&](MSG& msg, bool& handled) {
         if (msg.message != probe) return;
-        trail += "1";
+        trail += "1:" + std::to_string(msg.wParam) + " ";
         // Only the second message (wParam 1) is marked handled, so the first reaches both handlers
-        // ("12") and the second stops at the first ("1").
+        // ("1:0 2:0 ") and the second stops at the first ("1:1 ").
         handled = msg.wParam == 1;
     };
     second->OnMessage = [&](MSG& msg, bool&) {
-        if (msg.message == probe) trail += "2";
+        if (msg.message == probe) trail += "2:" + std::to_string(msg.wParam) + " ";
     };
-    PostThreadMessageA(GetCurrentThreadId(), probe, 0, 0);
-    PostThreadMessageA(GetCurrentThreadId(), probe, 1, 0);
+    // A refused post does not end the test, so that PumpIdle still empties the queue.
+    EXPECT_TRUE(PostToThisThread(probe, 0));
+    EXPECT_TRUE(PostToThisThread(probe, 1));
     // PumpIdle dispatches the two posted thread messages, which passes them through the OnMessage
     // handlers.
     PumpIdle();
-    EXPECT_EQ(trail, "121");
+    EXPECT_EQ(trail, "1:0 2:0 1:1 ") << "each entry is the handler and the wParam it was given";
 }
 
 TEST(FormMenu, TheFormShowsItsMenuAndLosesItWhenTheMenuGoes) {
@@ -101,12 +158,13 @@
     form->SetMenu(menu);
     form->HandleNeeded();
     // Creating the window attaches the assigned menu to it.
-    EXPECT_EQ(GetMenu(form->Handle()), menu->Handle());
+    EXPECT_EQ(GetMenu(form->Handle()), menu->Handle()) << DescribeMenuBar(form.get(), menu);
 
     // Freeing the menu clears the form's reference and detaches it from the window.
     menu->Free();
     EXPECT_EQ(form->GetMenu(), nullptr);
-    EXPECT_EQ(GetMenu(form->Handle()), nullptr);
+    EXPECT_EQ(GetMenu(form->Handle()), nullptr)
+        << "the window still shows " << DescribeMenu(GetMenu(form->Handle()));
 }
 
 TEST(FormMenu, AWindowMadeAgainShowsTheMenuAgain) {
@@ -114,14 +172,16 @@
     auto* menu = TMainMenu::Create(form.get());
     form->SetMenu(menu);
     form->HandleNeeded();
-    bool told = false;
+    std::vector<UINT> told;
     TWindowProcHook watch(form.get(), [&](TMessage& m, const TWndMethod& next) {
-        told |= m.Msg == CM_RECREATEWND;
+        // Only the framework's CM_ range is kept: it tells how far the border change came.
+        if (m.Msg >= CM_BASE && m.Msg < CN_BASE) told.push_back(m.Msg);
         next(m);
     });
     // Changing the border style makes the window be created again, which is seen as
     // CM_RECREATEWND; the new window must carry the same menu.
     form->SetBorderStyle(bsDialog);
-    EXPECT_TRUE(told);
-    EXPECT_EQ(GetMenu(form->Handle()), menu->Handle());
+    EXPECT_GT(std::count(told.begin(), told.end(), CM_RECREATEWND), 0)
+        << "framework messages seen: " << DescribeMessages(told);
+    EXPECT_EQ(GetMenu(form->Handle()), menu->Handle()) << DescribeMenuBar(form.get(), menu);
 }
